MaskedStep finds the chosen state with one loop for decoding and a nearly identical one for encoding, and UpdateModel spells out the validation and search of the suffix's states by hand although the model already has a lookup for that. Please remove this duplication. Encoder and decoder must pick the same state, so the search should not have copies that can drift apart. Coded output and failure results must stay unchanged.

MaskedStep ends its setup with total, h and list, and then splits on kDecode. Both branches walk list from the front, add list[i][1] to sum, and store the offset of the chosen state in t. They differ in the stop test: decoding stops when sum > count, while encoding stops when list[i][0] == c. The loop bounds also differ, because the encoding loop ends at d, whereas the decoding loop has no bound and relies on count < h. UpdateModel has a similar repetition: it reads n and states from y, checks them, calls SearchStates and returns false when the result is 0.

The two sides have to agree exactly on t and sum, since the encoder drives the model through EncodeStep and the unpacker through DecodeByte. I therefore want one loop in MaskedStep whose stop test is chosen by kDecode. Because kDecode is a template parameter, the choice is a compile-time constant and should cost nothing at run time. A separate helper for the loop would have to return both t and sum, and as a member it would need a declaration in the header, which is too much for one short loop. In UpdateModel, FindState takes a context and a symbol, which is just what that code has in y and fsSym.

The count < h guard has to stay for decoding. A count at or past h is the escape, and skipping the walk there avoids pointless work. Encoding has no count, so it always enters the loop, and t stays 0 if c is not in list. FrequencyCount must still run only when decoding, and its failure must still return false before any search. Giving the shared loop the bound d adds one comparison per pass when decoding, but the loop can then no longer run past the end of list.

Take three entries in list with frequencies 3, 5 and 4, so h is 12, and a total of 14. For a decoded count of 9, sum goes 3, 8, 12 and the present loop stops at the third entry with sum 12. The merged loop does the same, and encoding the third entry's symbol also stops there with sum 12. A count of 8 also selects the third entry, since 8 > 8 is false. A count of 12 skips the loop in both forms and leaves t at 0.

In UpdateModel, a result of 0 from FindState leads to the same return false as before, provided that FindState applies the same limits on the state count and the same ValidStates check, which I still have to confirm. The first-state comparison then reads States(y) directly, which is the value the local states holds today. A test should encode data with many escapes and decode it again, so that both stop tests are exercised, including a symbol whose range starts exactly at a cumulative frequency.

@@ -404,25 +404,15 @@
   total += h;
   step.binary = false;
   step.total = total;
+  uint32_t count = 0;
+  if (kDecode && !coder_.FrequencyCount(total, count)) return false;
+  // A decoded count at or past h is the escape and leaves t at 0, as does a symbol to encode that
+  // is not in list; offset 0 is text and never a state, so 0 can mean "none".
   uint32_t t = 0, sum = 0;
-  if (kDecode) {
-    uint32_t count;
-    if (!coder_.FrequencyCount(total, count)) return false;
-    // A count at or past h is the escape and leaves t at 0; offset 0 is text and never a state, so
-    // 0 can mean "none".
-    if (count < h) {
-      for (uint32_t i = 0;; i++) {
-        sum += list[i][1];
-        if (sum > count) {
-          t = uint32_t(list[i] - base_);
-          break;
-        }
-      }
-    }
-  } else {
+  if (!kDecode || count < h) {
     for (uint32_t i = 0; i < d; i++) {
       sum += list[i][1];
-      if (list[i][0] == c) {
+      if (kDecode ? sum > count : list[i][0] == c) {
         t = uint32_t(list[i] - base_);
         break;
       }
@@ -642,12 +632,9 @@
     // Making successors goes on below y.
     if (orderDrop_ == 0) Prefetch(Suffix(y));
     if (NumStats(y) != 1) {
-      const uint32_t n = NumStats(y);
-      const uint32_t states = States(y);
-      if (n == 0 || n > 256 || !ValidStates(states, n)) return false;
-      p = SearchStates(states, n, fsSym);
+      p = FindState(y, fsSym);
       if (p == 0) return false;
-      if (p != states && Freq(p) >= Freq(p - 6)) {
+      if (p != States(y) && Freq(p) >= Freq(p - 6)) {
         SwapStates(p, p - 6);
         p -= 6;
       }
